GetItems is meant to give a model's items in priority order. When an item is added while a revalidation walk is running, a caller that asks for the items during that walk gets the newcomer at the end, whatever its priority. The answer should be in priority order then too, with equal priorities in list order, and without reordering the list under the running walk.

CapsModel sorts its own list in SortIfNeeded, which returns early while a walk is running, because the walk goes through the list by position. GetItems then copies the list as it stands. The header describes the result as the items in priority order, and GetItemsInPriorityOrder simply forwards to GetItems. That description fails when an item is added during a walk, which appends it and clears sorted_, and someone calls GetItems before the walk ends. The copy then has the new item last.

Take a list with priorities 10, 20 and 30, and an item of priority 5 added during the walk. Today GetItems returns 10, 20, 30, 5. With the change it returns 5, 10, 20, 30. If the added item has priority 20 instead, today's answer is 10, 20, 30, 20. The new answer is 10, 20, 20, 30, with the older item of priority 20 ahead of the newer one.

Sorting items_ itself during the walk is not an option, since the walk could then visit an item twice or miss one. The vector that GetItems returns is separate from the list, though, so it can be ordered freely. It should get the same order that the next real sort will give the list. For that reason I prefer to share the existing procedure rather than write a second comparison in GetItems. The body of SortIfNeeded becomes a small template, SortByPriority, in the anonymous namespace. It accepts a vector of std::unique_ptr<CapsItem> as well as one of CapsItem*, because it only calls GetPriority through the pointer. The method already suits this case: it finds the ordered front part, sorts the rest stably and merges the two.

The copy is sorted only when sorted_ is false. Outside a walk, the list has been sorted by then and the flag is set, so callers such as the archive writer, which serializes the result of GetItems, get the same sequence as before. I deliberately do not sort the copy every time: if a priority changed after the list was sorted, the flag would still be set, and an unconditional sort would then make the answer differ from the list. SortIfNeeded still advances listStamp_ and sets sorted_ after sorting the list. The mid-walk path touches neither, so whatever depends on the stamp is undisturbed and the next walk still sorts the list.

A test should use an item whose Revalidate adds another item of lower priority and then calls GetItems. It should check that the returned order is ascending, that IsSorted is still false at that point, and that the running walk does not revalidate the added item. A second case with equal priorities should pin down the stable order, and comparing the mid-walk answer with the one after the next RevalidateAll should show that both agree.

@@ -16,6 +16,23 @@
 std::uint64_t NextGeneration() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Puts items, held by owning or plain pointers, in ascending priority order.
+// A list read from an archive comes in priority order, with the items added
+// since at its end: only those are sorted and then merged in. Both steps keep
+// equal priorities in list order, so the order is that of a stable sort of
+// the whole list.
+template <class ItemPointer>
+void SortByPriority(std::vector<ItemPointer>& items) {
+    const auto byPriority = [](const ItemPointer& a, const ItemPointer& b) {
+        return a->GetPriority() < b->GetPriority();
+    };
+    const auto sortedEnd = std::is_sorted_until(items.begin(), items.end(), byPriority);
+    if (sortedEnd != items.end()) {
+        std::stable_sort(sortedEnd, items.end(), byPriority);
+        std::inplace_merge(items.begin(), sortedEnd, items.end(), byPriority);
+    }
 }
 
 }  // namespace
@@ -120,19 +137,7 @@
         // Never reorder the list under a running walk; the next walk sorts.
         return;
     }
-    const auto byPriority = [](const std::unique_ptr<CapsItem>& a,
-                               const std::unique_ptr<CapsItem>& b) {
-        return a->GetPriority() < b->GetPriority();
-    };
-    // A list read from an archive comes in priority order, with the items
-    // added since at its end: only those are sorted and then merged in. Both
-    // steps keep equal priorities in list order, so the order is that of a
-    // stable sort of the whole list.
-    const auto sortedEnd = std::is_sorted_until(items_.begin(), items_.end(), byPriority);
-    if (sortedEnd != items_.end()) {
-        std::stable_sort(sortedEnd, items_.end(), byPriority);
-        std::inplace_merge(items_.begin(), sortedEnd, items_.end(), byPriority);
-    }
+    SortByPriority(items_);
     ++listStamp_;
     sorted_ = true;
 }
@@ -190,6 +195,11 @@
     for (const auto& item : items_) {
         items.push_back(item.get());
     }
+    // Still unsorted here means that a walk is running: the list keeps its
+    // order, and only the copy takes the order that the next sort will give.
+    if (!sorted_) {
+        SortByPriority(items);
+    }
     return items;
 }
 
